The scene test changes the process's working directory to an empty temporary one and changes it back only in its last statement. A fatal assertion before that statement leaves the process in a directory that is then deleted, and the bookkeeping is mixed in with the scene checks. The previous directory should come back however the test ends, and the test body should contain only scene checks. Every existing check and the test's name stay.

The scene test does two jobs in one body. It creates a QTemporaryDir, remembers QDir::currentPath() in before, moves into the empty directory, and calls QDir::setCurrent(before) as its last statement. Between those two points it checks the scene itself. The restore is therefore ordinary code at the end of a function that can return early, because a fatal GoogleTest assertion such as ASSERT_EQ on component.status() returns from the test body at once.

Take a process started in /work/build, with /tmp/t-abc as the temporary directory. If the component is not Ready, the present code returns from the ASSERT_EQ, the destructor of empty deletes /tmp/t-abc, and the process still has that deleted directory as its working directory. Anything that runs later in the same process and resolves a relative path then fails for a reason unrelated to its own subject. With the new code the same failure is reported, TearDown() sets the directory back to /work/build, and only then is /tmp/t-abc deleted. When every assertion passes, both versions end in /work/build.

I turn TilewrightScene into a fixture, because the empty directory is a precondition of the scene checks and not one of them. GoogleTest skips the test body when SetUp() fails fatally, so the two assertions on the directory keep their present effect of stopping the test. A qScopeGuard inside the body would also restore the directory, but it would leave the bookkeeping among the scene checks, and it would have to be declared after empty so that it runs before the deletion. The fixture settles that order by itself, since TearDown() runs before the members are destroyed.

GoogleTest calls TearDown() even after a fatal failure in SetUp(), so before_ must hold a usable path by then. I initialise it in the class, which happens before SetUp() starts. If empty_ is not valid, TearDown() merely sets the directory that is already current. One order does change: today the directory is restored while the engine and the scene still exist, whereas in the fixture they are destroyed first, as locals of the test body. That should be harmless, because the scene is loaded through a qrc URL and its destruction probably involves no relative path. The result of the restoring setCurrent call stays unchecked, as it is now.

The suite and test names do not change, so a filter that selects this test still works. The width and height expectations at the end stay as they are, and they become the last statements of the body. I see no need for a separate test of the fixture, because it would mostly test GoogleTest's own guarantee about TearDown(). What is worth confirming by hand is that the directory is back after a deliberately failed assertion in the body, since that is the path the present code misses.

@@ -109,13 +109,25 @@
   EXPECT_EQ(translucent, 0);
 }
 
-TEST(TilewrightScene, LoadsFromResourcesWithNoFileOnDisk) {
-  // Run from an empty directory: a relative file lookup would find nothing.
-  QTemporaryDir empty;
-  ASSERT_TRUE(empty.isValid());
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(empty.path()));
+// Runs the test from an empty directory, where a relative file lookup would find nothing, and goes
+// back to the previous directory however the test ends.
+class TilewrightScene : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(empty_.isValid());
+    ASSERT_TRUE(QDir::setCurrent(empty_.path()));
+  }
 
+  // GoogleTest calls this after a fatal failure too, and before empty_ deletes its directory.
+  void TearDown() override { QDir::setCurrent(before_); }
+
+ private:
+  // Set before SetUp() runs, so TearDown() can rely on it even if SetUp() fails.
+  const QString before_ = QDir::currentPath();
+  QTemporaryDir empty_;
+};
+
+TEST_F(TilewrightScene, LoadsFromResourcesWithNoFileOnDisk) {
   QQmlEngine engine;
   QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Main.qml"), QUrl::TolerantMode));
   ASSERT_EQ(component.status(), QQmlComponent::Ready) << qPrintable(component.errorString());
@@ -149,8 +161,6 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(image->property("width").toReal(), 800);
   EXPECT_EQ(image->property("height").toReal(), 600);
-
-  QDir::setCurrent(before);
 }
 
 }  // namespace
